The Effect page and customizing dialog tests mostly prove that a special effect reached the document by counting undo entries and reading one stored property. Wrong variations, or a cancelled dialog that still writes to the title, could slip through. Where these tests apply a preset, apply the custom record, or open, change, revert, cancel or accept the dialog, they should check the title's stored effect class and all four variations. The preview copy should be checked the same way on opening, after a type or family change and after Revert. Also cover choosing a preset for two selected titles.

A special effect in these tests is five stored properties: the effect class in pk_specialeffectid and the four variation slots listed in kSlots. SetEffect writes all five, but no counterpart reads all five back. The checks that follow an action therefore settle for the undo count, the undo name and one property, and that is the gap I want to close.

The preset test shows it clearly. After Choose(1) it asserts one undo entry named "Special Effect", but it never looks at the title. After Choose(0) it reads only pk_specialeffectvariationthree and expects 77. The class and the other three slots could be anything at that point, and the test would still pass.

Take a concrete faulty result for the second step: the title ends up with the class from row 1 and with 77 in slot 3. The present lines read 77, compare it with 77 and pass. With a full check, the class is compared with kPerspective as well, so the test fails unless row 1 happens to be of that class, and each of slots 0 to 2 is compared with the value in edited.

The dialog test that runs Cancel and then OK has a subtler hole. Its comment argues that a command sent by the first run would make the undo count 2. That holds only if the second run sends a command too. Suppose the cancelled run wrongly applied "Block Twist" and the OK run then sent nothing because the title already had it. The count is 1, the name is "Special Effect" and the class is kPerspective, so every present assertion passes on a broken Cancel.

The cure there is to check between the runs instead of inferring from the total. Directly after the click with button 2 I expect an undo count of 0 and the title still holding kBlock with -1, 17, 14 and 6. In the faulty case above, the count is already 1 at that moment, so the test fails where the fault happens. The comment then has to give the new reason, because the old one rests on the total.

For the OK run I also want the variations, not just the class. I don't want to write the four numbers for "Block Twist" into the test, since nothing in these lines states them. The queued lambda can copy dialog->GetVariations() into a local just before EndModal, and the title must then store exactly that. This pins the hand-over from dialog to document without guessing at the option's values.

That local has to be captured by reference while button stays captured by value. It is safe because the local is declared outside the loop, and ProcessEvent returns only after the queued call has ended the dialog. The comment about captures needs to cover both. Inside the lambda I also check that the class is kPerspective after the pick, which proves that the cancelled run really had a change to discard.

For the reading itself I prefer one helper next to SetEffect, ExpectEffect, which takes the item, the expected class, the expected variations and a short text saying which check it is. Repeating five reads in each test would be long and easy to get partly wrong, which is how the present partial checks come about. The class is compared as a typ_GUID, as the tests already do, so the spelling of the stored text doesn't matter.

The helper has two details to get right. A reader leaves its output unchanged when the property is missing, so I assert the reader's answer too; otherwise an initial 0 could pass for a stored 0. A failure inside a helper also reports the helper's own line, so a SCOPED_TRACE with the caller's text is needed to tell the calls apart, for instance the title from the preview.

The dialog never changes the real document and writes its changes to a copy in a preview document, and that promise is worth checking in full. The block test already compares the class of both objects after "Block Vanishing", and I can replace its two string reads with full checks: the preview must match what the dialog reports, and the title must keep kBlock with its four values. The class comparisons survive inside the helper, so no check is lost.

The same pair of checks suits the other dialog tests. On opening, both title and preview should hold the case's values. After "Ladder" the preview should hold kPerspective with 12, 17, 14 and 10 while the title keeps kStrata with 16, 8, 8 and 2. After Revert both objects should be back at the title's effect. That last check matters because the present lines ask only the dialog for its variations and would miss a preview left on "Solid".

The out-of-range test has its own version of the question. The dialog shows 6 in place of the stored 99, and it would be a quiet data change if merely opening it repaired the title. I expect the title to still store 99 at the end, with nothing in the undo list. I leave the preview out of this test, because whether the copy holds 99 or 6 there isn't settled by anything I can rely on.

What remains is the selection of several titles, since the preset test uses only one. I add a case with two titles that share an effect no preset has, and choose the first and then the last preset row. Each choice must add exactly one "Special Effect" entry, and both titles must hold that preset in full. Using both ends of the list also guards the step from a row to its preset, which is offset by one because row 0 is "Custom".

In that new case I don't assert which row the list shows after the last choice. The page selects the first preset equal to the item's record, so if two presets were ever identical, the shown row could be an earlier one without anything being wrong. All the expectations follow from what the page and dialog already promise, so I expect them to hold with the program as it is, though they still have to be run.

@@ -53,6 +53,24 @@
     prs_SetStringByProxy(item, pk_specialeffectid, effect);
     for (int slot = 0; slot < 4; ++slot)
         prs_SetShortByProxy(item, *kSlots[slot], static_cast<std::int16_t>(values.Get(slot)));
+}
+
+// Checks the effect class and all four variations that an item stores. The undo list only tells
+// how many commands ran and what they are called; this tells which values the item holds.
+void ExpectEffect(const prs_ObjectProxy& item, const typ_GUID& effect,
+                  const eff_Variations& values, const char* which) {
+    // A failure reports a line of this function, so the caller's text has to tell the calls apart.
+    SCOPED_TRACE(which);
+    typ_String id;
+    // The readers leave their output alone when the property is missing, so their answers are
+    // checked too: a missing slot must not pass for a stored 0.
+    EXPECT_TRUE(xtp_GetStringProperty(item, pk_specialeffectid, id));
+    EXPECT_EQ(typ_GUID(id), effect);
+    for (int slot = 0; slot < 4; ++slot) {
+        std::int16_t value = 0;
+        EXPECT_TRUE(prs_GetShortByProxy(item, *kSlots[slot], value)) << "variation " << slot;
+        EXPECT_EQ(value, values.Get(slot)) << "variation " << slot;
+    }
 }
 
 float FloatOf(const prs_ObjectProxy& item, std::string_view key) {
@@ -304,13 +322,40 @@
     Choose(1);
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(LastUndo(), "Special Effect");
+    const Page::Record firstPreset = Effect().GetPresets()[0];
+    ExpectEffect(title, typ_GUID(firstPreset.effectId), firstPreset.variations,
+                 "title after row 1");
     // Row 1 has just replaced the item's effect, so the 77 now exists only in the custom record.
     // Reading it back from the item shows that choosing a preset doesn't overwrite that record.
     Choose(0);
     ASSERT_EQ(UndoCount(), 2u);
-    std::int16_t three = 0;
-    prs_GetShortByProxy(title, pk_specialeffectvariationthree, three);
-    EXPECT_EQ(three, 77);
+    // The class and the other three slots have to come back together with the 77.
+    ExpectEffect(title, typ_GUID(kPerspective), edited, "title after Custom");
+}
+
+TEST_F(CuiEffectPage, FirstAndLastPresetReachBothTitlesInOneCommandEach) {
+    const prs_ObjectProxy first = AddTitle();
+    const prs_ObjectProxy second = AddTitle();
+    // No preset has 77 in slot 3, so neither row chosen below is the one already shown.
+    const eff_Variations unlisted(9, 17, 14, 77);
+    SetEffect(first, kPerspective, unlisted);
+    SetEffect(second, kPerspective, unlisted);
+    Open();
+    Select({first, second});
+    const int last = List().GetItemCount() - 1;
+    ASSERT_GT(last, 1);
+    std::size_t commands = 0;
+    // The two ends of the list, where a wrong step from a row to its preset would show.
+    for (const int row : {1, last}) {
+        SCOPED_TRACE(row);
+        const Page::Record preset = Effect().GetPresets()[static_cast<std::size_t>(row - 1)];
+        Choose(row);
+        // One entry in the undo list for both titles, not one for each.
+        ASSERT_EQ(UndoCount(), ++commands);
+        EXPECT_EQ(LastUndo(), "Special Effect");
+        ExpectEffect(first, typ_GUID(preset.effectId), preset.variations, "first title");
+        ExpectEffect(second, typ_GUID(preset.effectId), preset.variations, "second title");
+    }
 }
 
 TEST_F(CuiEffectPage, OutlineListHasItsEightRowsAndNoneForMixedThickness) {
@@ -531,6 +576,10 @@
         EXPECT_TRUE(dialog->GetControl(c.option)->IsShown());
         EXPECT_EQ(dialog->GetSpecialFxId(), typ_GUID(c.effect));
         EXPECT_EQ(dialog->GetVariations(), c.values);
+        // Loading the controls must not write other values to the title, and the preview starts
+        // from the same effect.
+        ExpectEffect(title, typ_GUID(c.effect), c.values, "title");
+        ExpectEffect(dialog->GetPreviewItem(), typ_GUID(c.effect), c.values, "preview");
         // Nothing has been changed yet, so there is nothing to return to.
         EXPECT_FALSE(dialog->GetControl(CCustomStyleDlg::kRevert)->IsEnabled());
     }
@@ -555,12 +604,9 @@
     // Two different objects: the dialog edits a copy, so the title keeps its block effect until
     // the dialog is accepted.
     EXPECT_NE(preview, prs_Resolve(title));
-    typ_String shown;
-    typ_String real;
-    prs_GetString(*preview, pk_specialeffectid, shown);
-    prs_GetString(*prs_Resolve(title), pk_specialeffectid, real);
-    EXPECT_EQ(typ_GUID(shown), typ_GUID(kPerspective));
-    EXPECT_EQ(typ_GUID(real), typ_GUID(kBlock));
+    ExpectEffect(dialog->GetPreviewItem(), typ_GUID(kPerspective), dialog->GetVariations(),
+                 "preview after Block Vanishing");
+    ExpectEffect(title, typ_GUID(kBlock), {-1, 17, 14, 6}, "title after Block Vanishing");
     bool keep = false;
     // Both the read and the value must be true, so a copy without the property fails as well.
     EXPECT_TRUE(prs_GetBool(*preview, pk_keepinframe, keep) && keep);
@@ -572,7 +618,14 @@
     // By now the type has been switched twice and the shading changed, yet one Revert restores all
     // four slots and not just the last change.
     dialog->Revert();
+    EXPECT_EQ(dialog->GetSpecialFxId(), typ_GUID(kBlock));
     EXPECT_EQ(dialog->GetVariations(), eff_Variations(-1, 17, 14, 6));
+    // The preview has to go back as well, or it would still show "Solid". The title is what Revert
+    // reads from, so it must have kept its effect through all the changes.
+    ExpectEffect(dialog->GetPreviewItem(), typ_GUID(kBlock), {-1, 17, 14, 6},
+                 "preview after Revert");
+    ExpectEffect(title, typ_GUID(kBlock), {-1, 17, 14, 6}, "title after Revert");
+    EXPECT_EQ(UndoCount(), 0u);
     EXPECT_FALSE(dialog->GetControl(CCustomStyleDlg::kRevert)->IsEnabled());
 }
 
@@ -626,6 +679,12 @@
     // None of the old strata values 16, 8, 8, 2 is carried over; the four slots come from the
     // ladder's own controls.
     EXPECT_EQ(dialog->GetVariations(), eff_Variations(12, 17, 14, 10));
+    // A new family changes the class and all four slots at once. The whole change goes to the
+    // preview and none of it to the title.
+    ExpectEffect(dialog->GetPreviewItem(), typ_GUID(kPerspective), {12, 17, 14, 10},
+                 "preview after Ladder");
+    ExpectEffect(title, typ_GUID(kStrata), {16, 8, 8, 2}, "title after Ladder");
+    EXPECT_EQ(UndoCount(), 0u);
     EXPECT_FALSE(dialog->GetControl(5347)->IsShown());
     EXPECT_TRUE(dialog->GetControl(5397)->IsShown());
 }
@@ -657,6 +716,10 @@
     EXPECT_TRUE(
         logged("**** INVALID RANGE ****, SetSpecialFxVariation(...) passed a invalid parameter"));
     EXPECT_EQ(dialog->GetVariations(), before);
+    // The 6 stands in for the 99 in the dialog only. Opening it must not repair the title behind
+    // the user's back.
+    ExpectEffect(title, typ_GUID(kBlock), {-1, 17, 14, 99}, "title with the stored 99");
+    EXPECT_EQ(UndoCount(), 0u);
     logger.Reset();
 }
 
@@ -666,17 +729,24 @@
     Open();
     Select({title});
     ASSERT_TRUE(Enabled(Page::kCustomize));
+    // What the dialog held when it ended; after OK the title must store the same.
+    eff_Variations chosen;
     // Button 2 leaves the dialog without applying and button 1 is OK. Both runs pick the same
-    // type, so a command sent by the first would make the undo count 2.
+    // type, so the title is checked between them: if the first run applied the type and the second
+    // then found nothing to change, the final count would be 1 all the same.
     for (const int button : {2, 1}) {
         SCOPED_TRACE(button);
         // Has to be queued before the click: the click handler runs the dialog's modal loop and
         // doesn't return until the dialog ends, so only something run from inside that loop can
-        // work the dialog. The button is captured by value because the call runs later.
-        wxTheApp->CallAfter([button] {
+        // work the dialog. The button is captured by value because the call runs later; chosen is
+        // declared outside the loop and outlives the call, so a reference to it is safe.
+        wxTheApp->CallAfter([button, &chosen] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<CCustomStyleDlg*>(window)) {
                     Pick(*dialog, 5364, "Block Twist");
+                    // The class has changed in both runs, so the first has something to drop.
+                    EXPECT_EQ(dialog->GetSpecialFxId(), typ_GUID(kPerspective));
+                    chosen = dialog->GetVariations();
                     dialog->EndModal(button);
                 }
         });
@@ -684,12 +754,14 @@
         // Returns only after the queued call has ended the dialog, and by then the page has
         // applied the change or dropped it.
         Effect().GetControl(Page::kCustomize)->GetEventHandler()->ProcessEvent(click);
+        if (button == 2) {
+            EXPECT_EQ(UndoCount(), 0u);
+            ExpectEffect(title, typ_GUID(kBlock), {-1, 17, 14, 6}, "title after Cancel");
+        }
     }
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(LastUndo(), "Special Effect");
-    typ_String effect;
-    prs_GetString(*prs_Resolve(title), pk_specialeffectid, effect);
-    EXPECT_EQ(typ_GUID(effect), typ_GUID(kPerspective));
+    ExpectEffect(title, typ_GUID(kPerspective), chosen, "title after OK");
 }
 
 } // namespace
